The file store's sharing test writes one value with two low bytes and reads it back through a second store. It would not notice a value removal or a tree deletion that never reaches the file, nor value data damaged by being stored as text. Both should be pinned down from the view of another opener, because the file is shared between processes.

The existing sharing test sets the value "v" to the bytes 0x01 and 0x02, opens a second store on the same `file_`, and checks the type, the data and the file permissions. That proves one kind of change, an added value, with very tame data. In this test nothing is taken away again, and no byte is NUL or above 0x7F. The contract cases probably exercise removal and deletion, but each case is handed a single `Registry&`. A store that only changed its own memory could therefore satisfy them, and what a second opener sees has to be checked here.

The missing checks follow from how the store keeps its data. The file is named registry.json, and the interface promises that value data is the raw bytes. JSON text cannot carry arbitrary bytes directly, so the store probably encodes them in some way. A mistake in that encoding would show at a NUL, a quote, a backslash or a byte that is not valid UTF-8. The data "\x01\x02" contains none of these. With a string of all 256 byte values, a store that cut data at the first NUL would return an empty string and fail, whereas such a store still passes with the present two bytes.

Removal works the same way. Suppose `remove_value` returned `kSuccess` but did not write the file. The present assertions would all hold, since they never call it. In the new test, a second opener queries "gone" and must get `kFileNotFound`, which is 2, while "kept" must still return its data "2". Querying the surviving value matters, because a store that emptied the whole key would otherwise look correct. After `delete_tree` on "Software\\A", a fresh opener must also get `kFileNotFound` for that key, but must still be able to open its parent "Software".

All of these checks need a look at the file through another store, so I put that step into the fixture as `open_elsewhere` and let the existing test use it too. The helper's store is a temporary, so the returned key outlives it. The existing test already relies on this for a key made by `create`, and a key made by `open` probably behaves the same. I prefer this to extending the contract cases, because they only know a `Registry&` and also have to run against the Windows registry, where there is no file to open a second time.

I release both keys before calling `delete_tree`. What an open key answers after its tree is gone is a separate question, and this test should not depend on it. The exact status `kFileNotFound` is a fair expectation, because the interface says that every call answers a Windows status code, and that is the Windows answer for a missing key or value. The existing assertions on "software\\a", the type 0xFFFF0001, the data and the owner-only permissions stay as they are, and only the way the second key is opened changes.

@@ -24,6 +24,10 @@
     file_ = dir_ / "registry.json";
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Opens the key through a new store on the same file, as another process would see it.
+  Status open_elsewhere(std::string_view path, std::unique_ptr<Key>& out) {
+    return file_registry(file_)->open(Root::CurrentUser, path, kRead, out);
+  }
   fs::path dir_, file_;
 };
 
@@ -58,16 +62,47 @@
   // line. A key must therefore work without the store that made it.
   ASSERT_EQ(file_registry(file_)->create(Root::CurrentUser, "Software\\A", kAllAccess, k), kSuccess);
   ASSERT_EQ(k->set("v", 0xFFFF0001u, "\x01\x02"), kSuccess);
-  // Another store on the same file, as another process would see it.
-  auto other = file_registry(file_);
   std::unique_ptr<Key> k2;
-  ASSERT_EQ(other->open(Root::CurrentUser, "software\\a", kRead, k2), kSuccess);
+  ASSERT_EQ(open_elsewhere("software\\a", k2), kSuccess);
   Value v;
   ASSERT_EQ(k2->query("V", v), kSuccess);
   EXPECT_EQ(v.type, 0xFFFF0001u);
   EXPECT_EQ(v.data, "\x01\x02");
   // Only the owner may read and write the file.
   EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(Store, RemovalsReachEveryOpener) {
+  auto r = file_registry(file_);
+  std::unique_ptr<Key> k, k2;
+  ASSERT_EQ(r->create(Root::CurrentUser, "Software\\A", kAllAccess, k), kSuccess);
+  ASSERT_EQ(k->set("gone", kBinary, "1"), kSuccess);
+  ASSERT_EQ(k->set("kept", kBinary, "2"), kSuccess);
+  ASSERT_EQ(k->remove_value("gone"), kSuccess);
+  ASSERT_EQ(open_elsewhere("Software\\A", k2), kSuccess);
+  Value v;
+  EXPECT_EQ(k2->query("gone", v), kFileNotFound);
+  ASSERT_EQ(k2->query("kept", v), kSuccess);
+  EXPECT_EQ(v.data, "2");
+  // Closed first: what an open key answers after the deletion is not the point here.
+  k.reset();
+  k2.reset();
+  ASSERT_EQ(r->delete_tree(Root::CurrentUser, "Software\\A"), kSuccess);
+  EXPECT_EQ(open_elsewhere("Software\\A", k2), kFileNotFound);
+  EXPECT_EQ(open_elsewhere("Software", k2), kSuccess);
+}
+
+TEST_F(Store, EveryByteOfValueDataSurvivesTheFile) {
+  // JSON text cannot hold NUL or bytes that are not UTF-8 as they are, yet value data may have them.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  std::unique_ptr<Key> k, k2;
+  ASSERT_EQ(file_registry(file_)->create(Root::CurrentUser, "Software\\A", kAllAccess, k), kSuccess);
+  ASSERT_EQ(k->set("raw", kBinary, bytes), kSuccess);
+  ASSERT_EQ(open_elsewhere("Software\\A", k2), kSuccess);
+  Value v;
+  ASSERT_EQ(k2->query("raw", v), kSuccess);
+  EXPECT_EQ(v.data, bytes);
 }
 
 TEST_F(Store, DamagedFileIsReadAsAbsentAndNeverOverwritten) {
